When a bet holds more chips than the limit, ChipsToMake fills the list from the millions down, so the smaller kinds can vanish. A bet of 60345600 makes the same pile as 60000000: fifty million-chips and nothing else. Players should be able to see from the pile that a large bet is not a round sum. When a bet is over the limit, its list should hold at least one chip of each kind in the bet, or the largest kinds first if the limit is too small for that. Making order, the limit and the lists of bets within the limit must stay as they are.

ChipsToMake walks the kinds from the largest to the smallest and pushes chips until the list reaches limit. That is fine while the whole bet fits. Once it does not fit, the larger kinds use up the places first, and whatever comes after them is cut off entirely. The comment inside the loop says as much: 2000 million-chips stop at 50 and the smaller kinds add nothing.

The cause lies in how the counts are shaped. In TINHCHIP, counts[4] is money / 1000000 with no remainder taken, so it grows with the amount, while the smaller kinds are single decimal digits of at most 9. Four such digits sum to at most 36, so a bet can only pass the default limit of 50 when it has at least 15 millions. An oversized pile is therefore always one where the millions are numerous, and the smaller kinds are what gets lost.

Take 60345600. TINHCHIP gives 60 for kind 4, then 3, 4, 5 and 6 for kinds 3, 2, 1 and 0. Under the present loop the list is fifty entries of kind 4. The amount 60000000 also gives fifty entries of kind 4, so two different bets look identical. The player code creates one chip for each entry of this list, so the pile on the table loses the difference as well.

What I want is a list that still says which kinds the bet is made of, even when it cannot say how many of each there are. The simplest rule that does this has two passes over the kinds, both from the largest down. The first pass gives one place to each kind that has a positive count, and the second hands the remaining places out in the same greedy way as today. The millions keep most of the pile, which is right because they are most of the money.

With that rule 60345600 gets one chip of each of the five kinds, which leaves 45 places. The second pass offers them to kind 4, which still has 59 chips waiting, so it takes all 45. The result is 46 million-chips followed by one chip each of kinds 3, 2, 1 and 0, again 50 in total. The amount 60000000 has only one kind present, so it keeps its fifty million-chips, and the two piles now differ.

I considered keeping the exact digits of the smaller kinds and cutting only the millions. For 60999900 that would leave 14 million-chips beside 36 smaller ones, which makes a huge bet look modest. A proportional share has the opposite flaw: the smaller kinds round down to zero next to hundreds of millions, which is the problem I am trying to remove. One guaranteed place per kind costs the millions at most four chips and avoids both.

The important property is that a bet within the limit comes out unchanged. If all counts together fit, the first pass takes one from each present kind, and the second has enough room to top every kind up to its full count. For 2345600 the counts are 2, 3, 4, 5 and 6 from kind 4 down, 20 chips in all, and the list is the same as before. The order is also kept, because the list is still built from kind 4 to kind 0 after the counts have been fitted.

The limit is a parameter, so it can be smaller than the number of kinds. With a limit of 2 and the counts of 60345600, the present loop gives two million-chips. The new rule gives one chip of kind 4 and one of kind 3, because the first pass starts with the largest kind and stops when no room is left. A limit of zero or below still gives an empty list, since neither pass runs without room. A zero or negative count gets no place in either pass, just as the present loop pushes nothing for it.

For the default limit the guarantee should not depend on luck: 50 places are plenty for five kinds, but both numbers are constants that somebody could change. A static_assert that kMaxChipsPerBet is at least kChipKinds records the assumption and fails the build if it stops holding. Callers who pass their own smaller limit are not affected by it and get the largest kinds first.

I put the fitting into a helper in an unnamed namespace, working on the same array type that TINHCHIP returns. ChipsToMake then only expands the fitted counts into a list, and its signature and default argument stay as they are, so callers need no change. The helper counts its room in int64_t, because the counts have that type and the smaller of the two has to be taken without a narrowing cast. The arithmetic is safe, since a count only ever has 0 or 1 subtracted from it.

Two comments have to follow the behaviour. The one in the loop, about smaller kinds adding nothing, becomes false and goes away with the loop body. The overview at the top of the file calls the result a bounded list, which stays true, but it should also mention that the kinds of the bet are kept. I also want a remark beside counts[4], because the missing remainder there is the reason a bet can exceed the limit at all.

A test should pin down the full list for 60345600, namely 46 entries of kind 4 and then 3, 2, 1, 0, and should check that 60000000 still gives fifty of kind 4. A bet that lands exactly on the limit is worth a case too: 50000000 has 50 chips and must come out whole, while 50000100 has 51 and should give 49 million-chips and one chip of kind 0. A case with a limit of 2 covers the largest-first rule. The existing check that 2000000000 makes 50 chips holds, because that amount has no smaller kinds and the millions take every place.

@@ -1,9 +1,10 @@
 /*
  * Works out chips, buttons, seat states and hand comparisons without touching the scene or the
  * server. TINHCHIP splits an amount into counts, which ChipsToMake turns into a bounded list to
- * create. The XiPeHand tests build on two primitives, matching by id and the capped score. Only
- * SortById and DeleteCardBy change a hand, and sorting can change the answer of IsPhomSuite, which
- * reads the cards in list order.
+ * create. A bet over the limit keeps a chip of each of its kinds while the limit has room for that.
+ * The XiPeHand tests build on two primitives, matching by id and the capped score. Only SortById
+ * and DeleteCardBy change a hand, and sorting can change the answer of IsPhomSuite, which reads the
+ * cards in list order.
  */
 #include "tables/xipe/xipe_rules.h"
 
@@ -15,10 +16,43 @@
 
 namespace XiPeRules {
 
+namespace {
+
+using ChipCounts = std::array<int64_t, kChipKinds>;
+
+// With the default limit every kind of a bet has a place in its pile.
+static_assert(kMaxChipsPerBet >= kChipKinds, "a bet's pile needs room for one chip of each kind");
+
+// Cuts the counts down to at most `limit` chips in all. Counts that fit come back whole. Otherwise
+// each kind of the bet keeps one chip and the larger kinds take the places left: 60 millions with
+// 3, 4, 5 and 6 smaller chips become 46, 1, 1, 1 and 1 at a limit of 50.
+ChipCounts FitToLimit(const ChipCounts& counts, int limit) {
+  ChipCounts fitted{};
+  int64_t room = limit;
+  // One chip for each kind present. A limit below the number of kinds serves the largest first.
+  for (int kind = kChipKinds - 1; kind >= 0 && room > 0; --kind) {
+    if (counts[kind] <= 0) continue;
+    fitted[kind] = 1;
+    --room;
+  }
+  // The places left go to the chips still waiting, again from the largest kind down.
+  for (int kind = kChipKinds - 1; kind >= 0 && room > 0; --kind) {
+    const int64_t more = std::min(counts[kind] - fitted[kind], room);
+    if (more <= 0) continue;
+    fitted[kind] += more;
+    room -= more;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 std::array<int64_t, kChipKinds> TINHCHIP(int64_t money) {
   std::array<int64_t, kChipKinds> counts{};
   // Keeps negative amounts out: -5000 / 1000 % 10 would give a count of -5.
   if (money < 100) return counts;
+  // No % 10 here, so the millions grow with the amount while each smaller kind stays at 9 or less.
+  // Only a bet of at least 15 millions can therefore hold more than kMaxChipsPerBet chips.
   counts[4] = money / 1000000;
   counts[3] = money / 100000 % 10;
   counts[2] = money / 10000 % 10;
@@ -30,11 +64,12 @@
 }
 
 std::vector<int> ChipsToMake(const std::array<int64_t, kChipKinds>& counts, int limit) {
+  // The limit is applied to the counts first, so 2000 million-chips are already down to 50 or fewer
+  // before anything is added to the list.
+  const ChipCounts fitted = FitToLimit(counts, limit);
   std::vector<int> kinds;
   for (int kind = kChipKinds - 1; kind >= 0; --kind) {
-    // The limit is checked before each push, so 2000 million-chips stop at 50 and the smaller
-    // kinds add nothing.
-    for (int64_t n = 0; n < counts[kind] && static_cast<int>(kinds.size()) < limit; ++n) kinds.push_back(kind);
+    kinds.insert(kinds.end(), static_cast<size_t>(fitted[kind]), kind);
   }
   return kinds;
 }
